When a backend hook throws, for example because of a JSON value of the wrong type, the exception escapes inside the UI-thread task. It can then unwind into the toolkit's event loop, and the caller gets no answer.

Please make hook exceptions reach whoever asked for the operation. Operations that return a Status or Result, including opening the start windows, should fail with an error naming the window and the reason. Clearing browsing data should report such a failure through its callback, still at most once. Operations with no error to return, such as emitting an event, should throw on the calling thread.

Every public operation here that calls a backend hook crosses to the UI thread, and the crossing handles only one outcome. `on_ui` passes `run_on_ui_impl` a lambda that does `out.emplace(work())` and then returns `std::move(*out)`. If `work` throws, nothing in that lambda stops the exception, so it leaves through whatever the backend uses to run tasks. On GTK that is probably a C callback in the main loop, where an unwinding C++ exception either ends the process or skips the step that wakes the waiting caller.

The hooks can realistically throw even though the project reports failures as values. `window_op` hands an arbitrary `Json` to the backend, and nlohmann's accessors throw on a type mismatch. `emit_impl` also receives a `Json`, and `dump()` throws by default when a string is not valid UTF-8. I have not checked which hooks guard against this themselves, but the shared layer should not depend on each backend getting it right.

The first part is transport. `on_ui` keeps a `std::exception_ptr` beside the optional, the task catches everything into it, and after `run_on_ui_impl` returns the exception is rethrown on the calling thread. Capturing `thrown` by reference is safe for the same reason as capturing `out`: the function returns only after the work ran. If the caller is already on the UI thread, it still receives the same exception, now after the backend's task runner has returned normally.

The second part is translation. The convention in this program is that a Status or Result carries the failure, so rethrowing alone would surprise a caller that only tests the returned value. The heartbeat code, for instance, calls `terminate_web_process` and `create_window` and has no reason to expect exceptions from them. `with_window` therefore catches inside its task and returns an `Error`, which converts into each operation's return type just as the one from `window_not_found` does.

I considered doing the translation in `on_ui` as well, by testing whether `T` can be built from an `Error<>`. That would put two policies into one template, and `on_ui` does not know the label, so the message would be a bare library text. In `with_window`, `create_window`, `clear_browsing_data` and `open_start_windows` the label is at hand. A helper called from the catch block, `window_failed`, rethrows the current exception to read its text and puts the window's name in front.

Take `window_op("main", ...)` with a hook that throws `std::runtime_error("bad value")`. Under the present lines the exception passes through the lambda in `with_window` and the one in `on_ui`, `out` stays empty, and the exception goes on into `run_on_ui_impl`. Under the new lines the result is a failed `Result<Json>` whose error is `window "main": bad value`. If the hook throws something that is not a `std::exception`, the error is `window "main": unknown exception`.

The missing-window case must stay exactly as it is, because callers and tests read that text. For the label `ghost`, the lookup returns null and the operation still answers `window "ghost" not found`. That return sits inside the try block but throws nothing, so it is unaffected. The lookup is covered by the same try block, so a backend that throws while searching also produces an error naming the label.

`create_window` does not go through `with_window`, since no window exists yet, so it needs its own catch. Its lambda now has two kinds of return, a Status and an `Error`, and so needs an explicit `-> Status`. `open_start_windows` calls the hook directly and gets a catch around each opening. It still stops at the first window that fails, and windows opened earlier stay open. The call to `resolve_page` is inside the same try block, so an exception from it is reported against the same label.

`emit` returns void, so it has no error to hand back. Swallowing the exception would hide a lost event, so I route it through `on_ui<Status>` and let the rethrow do the work; the Status exists only to give the template a value. With a payload string containing the byte 0xFF and a hook that serializes it with a plain `dump()`, the `Json` exception today leaves the UI task, while afterwards it arrives at the `emit` call. A caller that does not catch it on a worker thread will probably still end the process, but the failure then belongs to the code that built the payload.

`clear_browsing_data` is the delicate one, because the task is posted and nobody waits. Its only channel is `done`, and the present code moves `done` into the hook, so after a throw nothing is left to call. I put the callback into a shared optional and give the hook a small `report` closure that takes the callback out before calling it. If the hook throws without having reported, the catch block reports the failure itself. If some asynchronous part of the hook reports later anyway, the optional is empty and that report is dropped.

One case must not be misread as a hook failure: an exception after `done` was called, or from `done` itself. The optional is already empty by then, so the catch block rethrows the exception unchanged, as happens today. Calling `done` a second time would break its contract, and discarding the exception silently would hide a bug in the callback. The shared state needs no lock, because both the task and `done` belong to the UI thread by the class's contract.

One compatibility point still has to be checked. The bridge code passes the result of `window_op` straight to its reply, and it may have a catch of its own around that call. If so, that catch no longer sees exceptions from the hook, and the page gets the returned error instead. That matches how other failures reach it, so I expect no harm.

Tests can use a fake backend whose hooks throw on demand. They should pin the prefixed error for a window operation, for `create_window` and for a start window, and the unchanged text for `ghost`. For `emit`, the exception should arrive at the caller with its original type. For `clear_browsing_data`, a hook that throws after storing its callback should lead to exactly one call of `done`, even when the stored callback is invoked afterwards.

@@ -1,5 +1,8 @@
 // The application's public operations: each finds its window once, on the UI
-// thread, and hands it to the backend's hook.
+// thread, and hands it to the backend's hook. An exception from a hook goes back
+// to whoever asked: as an error where the operation reports one, otherwise
+// rethrown on the calling thread.
+#include <exception>
 #include <utility>
 
 #include "platform/shell.hpp"
@@ -12,28 +15,53 @@
   return Error{"window \"" + label + "\" not found"};
 }
 
+// The exception being handled, as an error that names the window. Only for use in a catch block.
+Error<> window_failed(const std::string& label) {
+  const std::string prefix = "window \"" + label + "\": ";
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return Error{prefix + error.what()};
+  } catch (...) {
+    return Error{prefix + "unknown exception"};
+  }
+}
+
 }  // namespace
 
 App::App(Context context, std::optional<std::size_t> runtime_threads)
     : context_(std::move(context)), runtime_threads_(runtime_threads) {}
 
 // The optional lets T lack a default constructor. Capturing by reference relies on run_on_ui_impl
-// returning only after work ran.
+// returning only after work ran. An exception from work must not unwind into the toolkit's event
+// loop, so it is kept and rethrown here, on the calling thread.
 template <class T>
 T App::on_ui(const std::function<T()>& work) {
   std::optional<T> out;
-  run_on_ui_impl([&] { out.emplace(work()); });
+  std::exception_ptr thrown;
+  run_on_ui_impl([&] {
+    try {
+      out.emplace(work());
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+  });
+  if (thrown) std::rethrow_exception(thrown);
   return std::move(*out);
 }
 
 // The lookup and the operation run in one UI-thread task, so a window found here still exists when
-// op uses it.
+// op uses it. T carries errors, so an exception from either becomes one.
 template <class T>
 T App::with_window(const std::string& label, const std::function<T(Window&)>& op) {
   return on_ui<T>([&]() -> T {
-    Window* window = find_window_impl(label);
-    if (!window) return window_not_found(label);
-    return op(*window);
+    try {
+      Window* window = find_window_impl(label);
+      if (!window) return window_not_found(label);
+      return op(*window);
+    } catch (...) {
+      return window_failed(label);
+    }
   });
 }
 
@@ -77,10 +105,14 @@
 // No window is looked up. A fresh WindowConfig keeps every default, with only the label replaced
 // and the page given by `url`.
 Status App::create_window(const std::string& label, const std::string& url) {
-  return on_ui<Status>([&] {
-    WindowConfig config;  // the shell's defaults
-    config.label = label;
-    return open_window_impl(config, url);
+  return on_ui<Status>([&]() -> Status {
+    try {
+      WindowConfig config;  // the shell's defaults
+      config.label = label;
+      return open_window_impl(config, url);
+    } catch (...) {
+      return window_failed(label);
+    }
   });
 }
 
@@ -91,17 +123,33 @@
 
 // Posted rather than run and waited on, since `done` is called later. label and done are copied
 // into the task, and even a missing window is reported through `done` on the UI thread.
+// The first report takes `done` out of `pending`, so a hook that throws before reporting is
+// reported here, and a later report from it is dropped.
 void App::clear_browsing_data(const std::string& label, std::function<void(Status)> done) {
   post_to_ui_impl([this, label, done = std::move(done)]() mutable {
-    Window* window = find_window_impl(label);
-    if (!window) return done(window_not_found(label));
-    clear_browsing_data_impl(*window, std::move(done));
+    using Done = std::function<void(Status)>;
+    auto pending = std::make_shared<std::optional<Done>>(std::move(done));
+    auto report = [pending](Status status) {
+      if (auto call = std::exchange(*pending, std::nullopt)) (*call)(std::move(status));
+    };
+    try {
+      Window* window = find_window_impl(label);
+      if (!window) return report(window_not_found(label));
+      clear_browsing_data_impl(*window, report);
+    } catch (...) {
+      if (!*pending) throw;  // thrown by `done` or after it: there is no second answer to give
+      report(window_failed(label));
+    }
   });
 }
 
-// Blocks until emit_impl ran, so the referenced event and payload outlive their use.
+// Blocks until emit_impl ran, so the referenced event and payload outlive their use. The Status
+// only gives on_ui a value to carry; an exception from the hook is rethrown to the caller.
 void App::emit(const std::string& event, const Json& payload) {
-  run_on_ui_impl([&] { emit_impl(event, payload); });
+  on_ui<Status>([&]() -> Status {
+    emit_impl(event, payload);
+    return {};
+  });
 }
 
 // call_once makes concurrent first callers share a single pool. An empty runtime_threads_ gives
@@ -121,13 +169,18 @@
   runtime_->join();
 }
 
-// Stops at the first window that fails to open. Windows opened before it stay open.
+// Stops at the first window that fails to open, by an error or an exception. Windows opened before
+// it stay open.
 Status App::open_start_windows() {
   for (const WindowConfig& config : context_.windows) {
     if (!config.create_at_start) continue;
-    if (Status opened = open_window_impl(config, resolve_page(context_.frontend, config.page));
-        !opened)
-      return opened;
+    try {
+      if (Status opened = open_window_impl(config, resolve_page(context_.frontend, config.page));
+          !opened)
+        return opened;
+    } catch (...) {
+      return window_failed(config.label);
+    }
   }
   return {};
 }
